The time limits in the HttpRequest tests can make a test fail for the wrong reason, or pass for one. The outcome rows that expect an answer share the 200 ms limit of the timeout row, so a slow machine can fail them. A stalled request with the usual limit of 5000 ms gives up just as the test stops waiting for it, which hides what it reported. The timeout row would also accept a request that gives up too early, and answered rows ignore stray failure lines in the log. Please make these tests reliable and cover two unanswered requests sharing one manager.

The fault is in the tests' own logic, not in HttpRequest. Each request has a limit after which it gives up, and each test that posts a request has a wait after which it stops looking. At present the values of both are chosen so that the result can depend on how fast the machine is. In addition, nothing measures whether a limit was kept.

The clearest case is outcomes(). It passes 200 as the timeout for each row, and the comment there explains why: the row without an answer should finish well within the five seconds that QTRY_VERIFY waits by default. That reason holds for the "timeout" row alone. The "answer", "empty answer" and "404" rows inherit the same 200 ms although they have to complete a full exchange with the local server.

Take the "answer" row on a loaded machine where the exchange needs 300 ms. With the present limit the request is cancelled at about 200 ms and the recorded events are networkError and networkTimeout, while the row expects response. The test fails although HttpRequest does what it should. With a limit of 5000 ms the same exchange ends in response and the row passes.

So the limit belongs in the data table. A limit column gives the three answered rows answerLimit, which is 5000, and the "timeout" row silentLimit, which is 500. I considered simply raising the shared 200 to a larger number, but that would slow the timeout row for no gain and would still tie two opposite needs to one value. I choose 500 over 200 for the silent row because the request should have time to arrive before it is given up.

The second case is the default in postData(), which is 5000 ms, exactly as long as the default wait of QTRY_VERIFY. If a request in headersFollowPostData() gets no answer, its own timeout and the end of the wait fall together. Probably the test then stops at the request.isNull() check, and the recorded events, which would say networkTimeout, are never compared.

With waitLimit at twice answerLimit, so 10000 ms, the same stalled request gives up at about 5000 ms, deletes itself, and the wait ends normally. The comparison of events then fails and prints a list size of 2, for networkError and networkTimeout, where 1 was expected. That message tells the reader what happened. A passing run takes no longer, because the wait ends as soon as the QPointer is null.

In secretsAreRedactedInLog() the wait is followed directly by a comparison of the body. With the longer wait, a stalled request would show up there as an empty body, which is a poor hint. I therefore also compare the events with a single response at that point, as headersFollowPostData() already does.

The third weakness is that the "timeout" row proves only that a timeout came, not when. Suppose the request gave up after 50 ms regardless of the value it was handed. The events would still be networkError followed by networkTimeout, and that row's present checks would accept them. The header describes the timeout as the number of milliseconds until the request is given up, so a lower bound follows from the contract.

To measure it, Outcome gets a QElapsedTimer that starts when the record is created, and watch() stores the elapsed time when networkTimeout arrives. The tests call watch() before post(), so the clock starts no later than the request's timer, and the measured time cannot come out shorter than the real one. The request holds a QTimer, which is coarse by default and may fire up to five percent early. Hence earliestTimeout() accepts nine tenths of the limit: 450 ms for a limit of 500. The 50 ms of my example fails against that.

I deliberately set no upper bound on the measured time. A bound such as "not later than 600 ms" would bring back the dependence on machine load that I want to remove. A request whose limit is ignored in favour of the header's default of 30000 ms is still caught, because the wait ends after 10000 ms.

A timeout can also happen for an unintended reason, for example because the request never reached the server. The stand-in records each complete request before it decides whether to answer, so outcomes() can check that exactly one was received. For the silent row this shows that the limit ran out on a request that had arrived. For the other rows it confirms that nothing is sent twice, which matches the header's statement that nothing is retried.

The log check has a similar hole. When expectedLogLine is empty, the present condition skips the check, so an answered request could write a failure line unnoticed. The failure lines in the table start with "FAIL HTTP", and an answered request has no failure to report, so for those rows I require that this text is absent. The rows with an expected line keep their check as it is.

One more property concerns limits when requests share a manager. I want a test with two requests to a server that never answers, with limits of 500 and 1500 ms. Each should report networkError and then networkTimeout, and the longer one not before 1350 ms. If the first timeout disturbed the second request, the second would end early or with different events. I could check that the longer request is still alive once the shorter one has gone, but a stall of a second would break that, while the recorded time stays valid.

The rest is small. The test class needs a slot declaration for the new case, and QElapsedTimer needs its include. Naming the limits as constants next to Outcome keeps their relation in one place: anyone who raises answerLimit raises waitLimit with it. The existing comparisons of events, error and body stay in force, and HttpRequest itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/messagecapture.h"
 #include "support/webaccountstandin.h"
 
+#include <QElapsedTimer>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -19,12 +20,35 @@
 
 namespace {
 
+// Time limits of the requests, in milliseconds. A request that should be answered gets answerLimit,
+// so that a busy machine does not turn the answer into a timeout; one that has to run into its
+// limit gets the short silentLimit.
+constexpr int answerLimit = 5000;
+constexpr int silentLimit = 500;
+// The tests wait longer than any request may take. A request that unexpectedly gets no answer has
+// then reported its own timeout, and the test fails on the recorded events and not on the wait.
+constexpr int waitLimit = 2 * answerLimit;
+
+// The earliest time at which a request with this limit may give up. A QTimer is coarse by default
+// and may fire up to five percent early; ten percent leaves room for rounding.
+constexpr qint64 earliestTimeout(int limit)
+{
+    return limit * 9 / 10;
+}
+
 // Everything a request reported, in order.
 struct Outcome
 {
+    Outcome() { clock.start(); }
+
     QStringList events;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Runs from watch() on, which comes before post(), so it never shows less than the time the
+    // request has had.
+    QElapsedTimer clock;
+    // What the clock showed at networkTimeout, in milliseconds; -1 if that signal never came.
+    qint64 timedOutAfter = -1;
 };
 
 std::shared_ptr<Outcome> watch(HttpRequest* request)
@@ -40,12 +64,15 @@
         outcome->events << QStringLiteral("networkError");
         outcome->error = code;
     });
-    QObject::connect(request, &HttpRequest::networkTimeout, [outcome]() { outcome->events << QStringLiteral("networkTimeout"); });
+    QObject::connect(request, &HttpRequest::networkTimeout, [outcome]() {
+        outcome->events << QStringLiteral("networkTimeout");
+        outcome->timedOutAfter = outcome->clock.elapsed();
+    });
     return outcome;
 }
 
 HttpRequest::PostData postData(const QUrl& url, const QByteArray& body, const QString& mimeType = QString(),
-                               const QString& csrfToken = QString(), int timeout = 5000)
+                               const QString& csrfToken = QString(), int timeout = answerLimit)
 {
     HttpRequest::PostData data;
     data.url = url;
@@ -71,6 +98,7 @@
     void headersFollowPostData();
     void outcomes_data();
     void outcomes();
+    void timeoutEndsOnlyItsRequest();
     void secretsAreRedactedInLog_data();
     void secretsAreRedactedInLog();
     void redactedText_data();
@@ -130,7 +158,7 @@
     url.setPath(QStringLiteral("/echo"));
     request->post(postData(url, body, mimeType, csrfToken));
 
-    QTRY_VERIFY(request.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), waitLimit);
     QCOMPARE(outcome->events, QStringList{QStringLiteral("response")});
     QCOMPARE(outcome->body, body);
     QCOMPARE(server.received.size(), 1);
@@ -150,31 +178,35 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("expectedEvents");
     QTest::addColumn<int>("expectedError");
     QTest::addColumn<QString>("expectedLogLine");
 
     const int noError = QNetworkReply::NoError;
-    QTest::newRow("answer") << int(WebAccountStandIn::Mode::Normal) << QByteArray(R"({"a":1})")
+    QTest::newRow("answer") << int(WebAccountStandIn::Mode::Normal) << QByteArray(R"({"a":1})") << answerLimit
                             << QStringList{QStringLiteral("response")} << noError << QString();
     // An empty body is still an answer: response has to be emitted, and the event list shows it
     // where the body cannot.
-    QTest::newRow("empty answer") << int(WebAccountStandIn::Mode::Normal) << QByteArray()
+    QTest::newRow("empty answer") << int(WebAccountStandIn::Mode::Normal) << QByteArray() << answerLimit
                                   << QStringList{QStringLiteral("response")} << noError << QString();
-    QTest::newRow("404") << int(WebAccountStandIn::Mode::NotFound) << QByteArray("{}")
+    QTest::newRow("404") << int(WebAccountStandIn::Mode::NotFound) << QByteArray("{}") << answerLimit
                          << QStringList{QStringLiteral("networkError")} << int(QNetworkReply::ContentNotFoundError)
                          << QStringLiteral("FAIL HTTP Network error: ContentNotFoundError");
-    QTest::newRow("timeout") << int(WebAccountStandIn::Mode::Never) << QByteArray("{}")
+    // The only row that has to wait for its limit, so the only one with a short limit.
+    QTest::newRow("timeout") << int(WebAccountStandIn::Mode::Never) << QByteArray("{}") << silentLimit
                              << QStringList{QStringLiteral("networkError"), QStringLiteral("networkTimeout")}
                              << int(QNetworkReply::OperationCanceledError) << QStringLiteral("FAIL HTTP Timeout");
 }
 
-// Exactly one outcome per request (on a timeout the cancelled reply's error comes first), the
-// request deletes itself, and the failure line is written although the request is not verbose.
+// Exactly one outcome per request (on a timeout the cancelled reply's error comes first, and not
+// before the limit), the request deletes itself, and the failure line is written although the
+// request is not verbose, but only if there was a failure.
 void TestHttpRequest::outcomes()
 {
     QFETCH(int, mode);
     QFETCH(QByteArray, body);
+    QFETCH(int, limit);
     QFETCH(QStringList, expectedEvents);
     QFETCH(int, expectedError);
     QFETCH(QString, expectedLogLine);
@@ -188,21 +220,58 @@
     auto outcome = watch(request);
     QUrl url = server.baseUrl();
     url.setPath(QStringLiteral("/echo"));
-    // A limit of 200 instead of 5000 lets the row without an answer finish well within the five
-    // seconds that QTRY_VERIFY waits by default.
-    request->post(postData(url, body, QStringLiteral("application/json"), QString(), 200));
+    request->post(postData(url, body, QStringLiteral("application/json"), QString(), limit));
 
     // Once the request is gone (its timer with it) no further signal can come.
-    QTRY_VERIFY(request.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), waitLimit);
     QCOMPARE(outcome->events, expectedEvents);
+    // Sent once, whatever came of it. In the timeout row this also shows that the request had
+    // arrived and was left unanswered, and did not just fail to connect.
+    QCOMPARE(server.received.size(), 1);
+    if (expectedEvents.contains(QStringLiteral("networkTimeout")))
+        QVERIFY2(outcome->timedOutAfter >= earliestTimeout(limit), qPrintable(QString::number(outcome->timedOutAfter)));
     QCOMPARE(int(outcome->error), expectedError);
     QCOMPARE(outcome->body, expectedError == QNetworkReply::NoError ? body : QByteArray());
     const QString log = capture.text();
     // The request line belongs to verbose mode; secretsAreRedactedInLog() looks for the same text
     // with verbose on, which shows that the search string is right.
     QVERIFY(!log.contains(QLatin1String("HTTP POST")));
-    if (!expectedLogLine.isEmpty())
+    // Without an expected line the request was answered, and then no failure may be logged at all.
+    if (expectedLogLine.isEmpty())
+        QVERIFY2(!log.contains(QLatin1String("FAIL HTTP")), qPrintable(log));
+    else
         QVERIFY2(log.contains(expectedLogLine), qPrintable(log));
+}
+
+// Two requests share a manager and neither is answered: the limit that runs out first ends its own
+// request, while the other one goes on until its own limit.
+void TestHttpRequest::timeoutEndsOnlyItsRequest()
+{
+    WebAccountStandIn server;
+    server.mode = WebAccountStandIn::Mode::Never;
+    QVERIFY(server.start());
+    auto manager = QSharedPointer<QNetworkAccessManager>::create();
+    QUrl url = server.baseUrl();
+    url.setPath(QStringLiteral("/echo"));
+    const int longerLimit = 3 * silentLimit;
+
+    QPointer<HttpRequest> shorter = new HttpRequest(nullptr, manager, QUrl());
+    auto shorterOutcome = watch(shorter);
+    shorter->post(postData(url, QByteArray("{}"), QStringLiteral("application/json"), QString(), silentLimit));
+    QPointer<HttpRequest> longer = new HttpRequest(nullptr, manager, QUrl());
+    auto longerOutcome = watch(longer);
+    longer->post(postData(url, QByteArray("{}"), QStringLiteral("application/json"), QString(), longerLimit));
+
+    QTRY_VERIFY_WITH_TIMEOUT(shorter.isNull() && longer.isNull(), waitLimit);
+    QCOMPARE(server.received.size(), 2);
+    const QStringList expectedEvents{QStringLiteral("networkError"), QStringLiteral("networkTimeout")};
+    QCOMPARE(shorterOutcome->events, expectedEvents);
+    QCOMPARE(longerOutcome->events, expectedEvents);
+    // Only lower bounds: how late a timer fires depends on the load of the machine.
+    QVERIFY2(shorterOutcome->timedOutAfter >= earliestTimeout(silentLimit),
+             qPrintable(QString::number(shorterOutcome->timedOutAfter)));
+    QVERIFY2(longerOutcome->timedOutAfter >= earliestTimeout(longerLimit),
+             qPrintable(QString::number(longerOutcome->timedOutAfter)));
 }
 
 void TestHttpRequest::secretsAreRedactedInLog_data()
@@ -234,7 +303,8 @@
     url.setQuery(QStringLiteral("_format=json&token=t-777"));
     url.setUserInfo(QStringLiteral("user:pw-in-url"));
     request->post(postData(url, body, QStringLiteral("application/json")));
-    QTRY_VERIFY(request.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), waitLimit);
+    QCOMPARE(outcome->events, QStringList{QStringLiteral("response")});
 
     QCOMPARE(outcome->body, body);
     // Redaction must not reach the data itself, so server and caller both see the full body.
